Typed configuration reads can let an exception escape to the caller when memory runs out. The text saying what kind of value was expected is built before the exception guard begins, even if the read would have succeeded. Callers of the configuration interface rely on result codes and are never supposed to see a C++ exception. Please make each typed read return the usual out-of-memory result, with its output untouched, when that text cannot be allocated. Results, conversions and warnings for reads that have enough memory must stay exactly as they are.

Every typed getter ends up in `read`, which takes the key, a `std::string const& expected` and a conversion lambda. The body of `read` is wrapped in `pGuarded`, so at first sight the getters look safe: a `std::bad_alloc` thrown during the key conversion, the lookup or the warning becomes a result code. The framework's rule is that no exception crosses an interface, and that wrapper is how an operation obeys it.

The hole is in the arguments. C++ evaluates the arguments of a call before entering the callee, so whatever is needed to produce `expected` happens before `pGuarded` starts. In `readInteger` that is a full `fmt::format` call in a separate statement ahead of `read`. In `getString`, `getDouble` and `getBool` it is the implicit conversion from a string literal to a temporary `std::string`. An exception thrown there has no handler in this class and goes straight out to the plug-in.

This is more than a formality for two of the paths. The text "a string without null characters" has 32 characters, which is beyond the small-string buffer of the common standard libraries, so `getString` does a heap allocation outside the guard on every call. For `int`, the integer wording is "an integer from -2147483648 to 2147483647", which has 41 characters and allocates as well. "a number" and "a boolean" usually fit into the small buffer, but the standard does not promise that buffer, so I treat them the same way.

The text is also built when nobody is going to see it. Take a file with `port = 8080` and a call to `getInt` for `port`. Today the range text is formatted first, then `read` finds the value, the lambda stores 8080 and the result is 0. If the allocation for the text fails, the caller gets a `std::bad_alloc` instead, although the value is there and perfectly readable. With the guard opened earlier, the same failure gives `PResult::outOfMemory`, which is -12, and the caller's `int` keeps its old value.

The fix is therefore about where the guard begins. I want each getter to open `pGuarded` first and build the wording inside it, then call `read`. For the integers this belongs in `readInteger`, because that is where the range text is formatted and `getInt` only forwards to it. The other getters convert a literal, so the guard goes directly around their call to `read`.

Once the callers hold the guard, the one inside `read` is redundant. Nested guards would do no harm, but they would suggest that `read` is safe on its own, and that is the assumption that hid this problem. I prefer one guard per read, placed where the operation starts. `read` then becomes an ordinary function that may throw, and a comment above it says so and names the obligation. The cost is that a future getter has to remember the guard, which is why I want that comment and a sentence in the introduction of the file.

An alternative is to make `expected` lazy, by passing a callable that `read` invokes only when it has to warn. That would also avoid the formatting on successful reads. However, `read` is declared as a private member template in the class header with a `std::string const&` parameter, so that would mean changing the header for what is a local mistake. The signature works as it is, provided its argument is constructed in the right place.

Another option is a function-local static string per integer type, which would format each range once. Its first initialisation can still throw, so it would need the same guard anyway. It would also bring in an object whose destruction at exit has to be thought about. Configuration reads are probably rare enough that formatting a short text each time does not matter, so I leave that cost alone.

To keep the getters readable, I give each conversion lambda the name `store` and define it before the guard. Creating such a lambda captures only a reference to `value` and allocates nothing, so it is safe outside `pGuarded`. The alternative, a lambda written inside a call inside another lambda, would push the conversion code a level deeper and hide the part that matters. Passing a named constant lambda to `read` is fine: `Store&&` is a forwarding reference and binds to the lvalue, and the call operator of a lambda that is not `mutable` can be called on a constant object.

The conversions themselves must not move in meaning. An integer read still returns -EINVAL when the content is no `long long`, and -ERANGE when `std::in_range` rejects it. For example, 4294967296 read as `unsigned int` gives -ERANGE before and after, with the expectation worded "an integer from 0 to 4294967295" and the output untouched. `getString` still refuses text with an embedded null, and `getDouble` still accepts a whole number.

The lookup in `read` also keeps its order. It asks the document for a value under the name and runs `store` on it. If there is none, it looks for the first entry beneath the name, returning `PResult::notFound` when there is none and otherwise warning about "a table" and returning -EINVAL. `describe` and `warnUnreadable` may throw as well, and they remain covered, now by the guard of the calling getter instead of the one in `read`. An allocation failure during a warning therefore still surfaces as -12 instead of the conversion's own code, as it does today.

There is one small difference in a failing call. If the wording cannot be built, `read` is never reached, so the key is not asked for in the document. That is already the case today, because the exception leaves before `read` is entered. Only the way the failure reaches the caller changes. Other exceptions from the formatting, however unlikely with a fixed format string, become `PResult::failed`, as `pGuarded` defines for everything except `std::bad_alloc`.

A test should pin the escape itself. It can replace the global allocation function with one that fails on demand, open a document with `port = 8080`, arm the failure for the first allocation, and call `getInt` with an output preset to some other number. It should expect -12, no exception and the preset number unchanged. The same test with `getString` covers the literal path, since its 32 characters need the heap in the usual libraries.

Next to that, the ordinary behaviour deserves checks that hold both before and after: a successful integer read, 4294967296 through `getUInt` giving -ERANGE, a table read as a boolean giving -EINVAL, and a missing key giving `PResult::notFound`. These show that moving the guard has not disturbed the order of the lookup or the codes of the conversions.

@@ -3,8 +3,9 @@
  * the full key up as a value and, failing that, as the beginning of a table. It then hands the
  * stored content to a small conversion lambda that either sets the output or returns a negated
  * errno. A key that is there but cannot be converted is warned about with its place and what was
- * expected. The destructor reports values nobody asked for, but only when it drops the last
- * reference to the document.
+ * expected. Wording that expectation may allocate, so a getter enters `pGuarded` before it builds
+ * the text, and `read` relies on that guard instead of having its own. The destructor reports
+ * values nobody asked for, but only when it drops the last reference to the document.
  */
 #include "host/services/TomlConfig.h"
 
@@ -48,33 +49,30 @@
   return found;
 }
 
+// May throw. The caller runs it within `pGuarded` and builds `expected` in there too, because an
+// argument is evaluated before any guard in here could begin.
 template <class Store>
 int TomlConfig::read(PLiteral const& key, std::string const& expected, Store&& store) {
-  return pGuarded([&] {
-    const std::string name = PUtils::toUtf8(key);
-    if (ConfigEntry const* entry = fDocument->ask(name); entry != nullptr) {
-      const int res = store(entry->value.content);
-      if (res != PResult::ok) {
-        fDocument->warnUnreadable(name, entry->value.position, describe(entry->value), expected);
-      }
-      return res;
+  const std::string name = PUtils::toUtf8(key);
+  if (ConfigEntry const* entry = fDocument->ask(name); entry != nullptr) {
+    const int res = store(entry->value.content);
+    if (res != PResult::ok) {
+      fDocument->warnUnreadable(name, entry->value.position, describe(entry->value), expected);
     }
-    // With no value under the name, an entry beneath it means the key names a table. No getter can
-    // read a table, so this gives -EINVAL and a warning at the key's place rather than notFound.
-    ConfigEntry const* inner = fDocument->firstOf(name);
-    if (inner == nullptr) return PResult::notFound;
-    fDocument->warnUnreadable(name, inner->keyPosition, "a table", expected);
-    return -EINVAL;
-  });
+    return res;
+  }
+  // With no value under the name, an entry beneath it means the key names a table. No getter can
+  // read a table, so this gives -EINVAL and a warning at the key's place rather than notFound.
+  ConfigEntry const* inner = fDocument->firstOf(name);
+  if (inner == nullptr) return PResult::notFound;
+  fDocument->warnUnreadable(name, inner->keyPosition, "a table", expected);
+  return -EINVAL;
 }
 
 template <class Integer>
 int TomlConfig::readInteger(PLiteral const& key, Integer& value) {
   using Limits = std::numeric_limits<Integer>;
-  // For `int` this reads "an integer from -2147483648 to 2147483647", so the warning tells the
-  // reader the exact range.
-  const auto expected = fmt::format("an integer from {} to {}", Limits::min(), Limits::max());
-  return read(key, expected, [&value](ConfigValue::Content const& content) {
+  const auto store = [&value](ConfigValue::Content const& content) {
     auto const* number = std::get_if<long long>(&content);
     if (number == nullptr) return -EINVAL;
     // A number outside the target type's range, such as 4294967296 for getUInt, gives -ERANGE and
@@ -82,18 +80,24 @@
     if (!std::in_range<Integer>(*number)) return -ERANGE;
     value = static_cast<Integer>(*number);
     return PResult::ok;
+  };
+  return pGuarded([&] {
+    // For `int` this reads "an integer from -2147483648 to 2147483647", so the warning tells the
+    // reader the exact range.
+    const auto expected = fmt::format("an integer from {} to {}", Limits::min(), Limits::max());
+    return read(key, expected, store);
   });
 }
 
 int TomlConfig::getString(PLiteral const& key, PString& value) {
-  return read(key, "a string without null characters",
-              [&value](ConfigValue::Content const& content) {
-                auto const* text = std::get_if<std::string>(&content);
-                // A text ends at its first null, so what follows would be lost unnoticed.
-                if (text == nullptr || text->find('\0') != std::string::npos) return -EINVAL;
-                value = PUtils::fromUtf8(*text);
-                return PResult::ok;
-              });
+  const auto store = [&value](ConfigValue::Content const& content) {
+    auto const* text = std::get_if<std::string>(&content);
+    // A text ends at its first null, so what follows would be lost unnoticed.
+    if (text == nullptr || text->find('\0') != std::string::npos) return -EINVAL;
+    value = PUtils::fromUtf8(*text);
+    return PResult::ok;
+  };
+  return pGuarded([&] { return read(key, "a string without null characters", store); });
 }
 
 int TomlConfig::getInt(PLiteral const& key, int& value) { return readInteger(key, value); }
@@ -105,7 +109,7 @@
 int TomlConfig::getLong(PLiteral const& key, long long& value) { return readInteger(key, value); }
 
 int TomlConfig::getDouble(PLiteral const& key, double& value) {
-  return read(key, "a number", [&value](ConfigValue::Content const& content) {
+  const auto store = [&value](ConfigValue::Content const& content) {
     if (auto const* real = std::get_if<double>(&content); real != nullptr) {
       value = *real;
     } else if (auto const* whole = std::get_if<long long>(&content); whole != nullptr) {
@@ -114,14 +118,16 @@
       return -EINVAL;
     }
     return PResult::ok;
-  });
+  };
+  return pGuarded([&] { return read(key, "a number", store); });
 }
 
 int TomlConfig::getBool(PLiteral const& key, bool& value) {
-  return read(key, "a boolean", [&value](ConfigValue::Content const& content) {
+  const auto store = [&value](ConfigValue::Content const& content) {
     auto const* truth = std::get_if<bool>(&content);
     if (truth == nullptr) return -EINVAL;
     value = *truth;
     return PResult::ok;
-  });
+  };
+  return pGuarded([&] { return read(key, "a boolean", store); });
 }
